The crash test opens the store itself after every kill, before the next writer starts. A writer therefore never gets to be the first to open the files that a killed writer left, although that is what happens when an application crashes and is started again. We want this case covered as well: a run of killed writers with no other reader between them, where each writer that gets as far as opening the store confirms that it found one complete, plausible state before it continues. The existing check after every kill must stay at least as strict.

The loop as it stands has a fixed rhythm. A writer is forked and killed, then the test process constructs its own FilePreferenceStore on the same file, reads the counter and compares the state, and only then does the next round fork another writer. So the first process to open the files after a kill is always the test process.

That matters because opening a crash-safe store is probably not a pure read. The store keeps a snapshot plus a journal, and its constructor may tidy up what an interrupted flush left behind. I cannot tell from the test whether it does, and the test should not depend on the answer. If it does tidy up, every writer here starts from files that have already been put in order, and the path of crash, restart and continued writing goes untested.

In real use there is no helpful reader in between. The application dies, the user starts it again, and that new process opens the files and flushes on top of them. The writer in this test also opens the store with compactJournalAfterBytes set to 500, while the test process uses the defaults, so the two openings are not even configured alike.

The simplest idea is to skip the test's own read in most rounds, but the bookkeeping does not allow that yet. ReadAcks expects the first number on the pipe to be finished + 1, and finished is only right because the test has just read the state back. Suppose flush 7 is acknowledged and the writer is killed while flush 8 is running, with 8 already in the file. Today the test reads back 8, sets state to 8, and the next writer acknowledges 9, which matches.

Without the read, the test would still believe in 7. The next writer would find 8 and acknowledge 9 first, and ReadAcks would expect 8 and report a failure although the store did everything right. Accepting either 8 or 9 there would hide the interesting fact, namely which state the writer really found when it opened the file.

So the writer has to say what it found. Right after opening, and before it changes anything, it runs Mismatch on the whole store against the counter it read, and exits with code 7 if the keys disagree. Otherwise it sends that counter down the pipe as its first number. An early exit is already caught by the parent, which insists that the writer died from SIGKILL and prints the exit code if it did not. The existing exit with code 5 for warnings or errors during opening now also applies to files that nobody else has opened since the kill.

On the parent's side a single integer is no longer enough, so I keep a small Progress struct. It holds finished, the last state known to be on disk, and newest, the latest state that can be there. After any report n, finished is n and newest is n + 1, because from then on the writer may be inside the next flush. The opened flag tells ReadAcks whether the next number is the state the writer found or an acknowledged flush.

With those values the example works out. After the kill, finished is 7 and newest is 8. The next writer reports 8, which is accepted as newest, and then finished is 8 and newest is 9. The first acknowledged flush has to be exactly 9. Had the writer reported 6, a lost flush, or 9, a state nobody has written, the check on opening would fail with a message giving the number and the last finished flush.

A writer killed before it reports anything needs care, and a quarter of the rounds aim for that by not waiting at all. Such a writer cannot have started a flush, since the report comes before the loop that writes states. Its round therefore leaves finished and newest as they were, and the next writer is judged against the same pair. Several silent writers in a row do not widen the range.

This also tightens the existing mode a little. After the test reads a state back, it sets both finished and newest to that value. If state 8 was read back and the next writer dies before reporting, the present condition would still accept 9, because it allows finished + 1 in every case. The new condition accepts only 8. In the same mode the opening report must equal exactly what the test just read, so two independent openings have to agree.

I considered writing a second test with its own copy of the fork, wait, kill and drain sequence, and decided against it. That sequence is the delicate part, and two copies would drift apart. Turning the present test body into a function with a flag, KillWritersAtRandomMoments, keeps one loop. With readAfterEveryKill set to true it behaves as the old test does. With false it continues straight to the next round, except after the last kill, when the test still reads and compares the complete state itself.

The counters need small adjustments. Progress in a round is now judged by reported numbers, finished after the round against finished before it, because in the new mode there is usually no value read back to compare. Every round that waits for a flush sees at least one acknowledgement, so the lower bound of 75 out of 100 rounds still holds in both modes. The count of kills during a flush moves into Progress, since in the new mode it is the next writer's opening report that reveals such a kill. When the test has read the state back itself, finished and newest are equal, so the opening report cannot count the same kill twice.

ReadAcks still takes a number of flushes to wait for, and the opening report does not use up any of them. Zero still means not waiting at all, and a negative count still means reading until the writer is gone. That keeps the comment about killing after 0 to 3 finished flushes true. Because the loop now lives in a free function rather than in a test body, RecordProperty has to be called through testing::Test, where it is a public static member.

What the two tests should pin down is then clear. The existing one keeps its name and says that a reader sees the last finished or the running flush. The new one says that the next writer sees the same thing on the files just as the kill left them, and can carry on from there for 100 rounds. The price is a second run of the loop, which I find acceptable for a case that is the main purpose of a crash-safe store.

@@ -1,6 +1,7 @@
 // A writer process saves a recognisable state at every flush and is killed (SIGKILL) at random
 // moments; after each kill the store must read back exactly the state of the last flush that
-// returned or of the one that was running, never a mix of two, never less.
+// returned or of the one that was running, never a mix of two, never less. The first to read is either
+// this test or the next writer, which then continues on the files just as the kill left them.
 #include "engine/prefs/FilePreferenceStore.h"
 
 #include "TempFolder.h"
@@ -59,7 +60,8 @@
     return "";
 }
 
-// The child: continues from whatever it finds, acknowledges every flush that returned on the pipe.
+// The child: checks the state it finds and reports its number on the pipe, then continues from there
+// and acknowledges every flush that returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int ackFd) {
     try {
         LogCapture log; // keeps the child's info lines out of the test output
@@ -67,6 +69,10 @@
         if (log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) > 0)
             ::_exit(5);
         int n = prefs.GetInt("counter", 0);
+        if (!Mismatch(prefs, n).empty())
+            ::_exit(7);
+        if (::write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            ::_exit(4);
         for (;;) {
             WriteState(prefs, ++n);
             if (!prefs.Flush())
@@ -79,24 +85,41 @@
     }
 }
 
-// Reads acknowledged flush numbers from the pipe: up to `count` of them (all when count < 0, i.e.
-// until the writer is gone), checking that they follow `finished`. Returns the last one.
-int ReadAcks(int fd, int finished, int count) {
+// What the writers have reported so far, and so which states the file can hold.
+struct Progress {
+    int finished = 0;       // the last state known to be on disk
+    int newest = 0;         // the latest state that can be there: finished, or the flush after it
+    bool opened = false;    // the current writer has reported the state it found
+    int killedMidFlush = 0; // kills during a flush whose state was there afterwards
+};
+
+// Reads the writer's reports from the pipe into `progress`: the state it found, then up to `count`
+// acknowledged flushes (all when count < 0, i.e. until the writer is gone; nothing is read when it
+// is 0), checking that each report follows from what was known before.
+void ReadAcks(int fd, Progress& progress, int count) {
     int n = 0;
     pollfd ready{fd, POLLIN, 0};
-    for (int i = 0; i != count; ++i) {
+    while (count != 0) {
         // A writer that stalls is killed after a while rather than hanging the test.
         if (::poll(&ready, 1, 10000) != 1 || ::read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             break;
-        EXPECT_EQ(n, finished + 1);
-        finished = n;
+        if (progress.opened) {
+            EXPECT_EQ(n, progress.finished + 1);
+            --count;
+        } else {
+            EXPECT_TRUE(n == progress.finished || n == progress.newest)
+                << "the writer found " << n << " after flush " << progress.finished << " had finished";
+            progress.killedMidFlush += n > progress.finished ? 1 : 0;
+            progress.opened = true;
+        }
+        progress.finished = n;
+        progress.newest = n + 1;
     }
-    return finished;
 }
 
-} // namespace
-
-TEST(FilePreferenceStoreCrash, AWriterKilledAtRandomMomentsLeavesTheLastFinishedOrTheRunningFlush) {
+// Kills one writer after another on the same file. The store is read back here after every kill or,
+// when readAfterEveryKill is false, after the last one only.
+void KillWritersAtRandomMoments(bool readAfterEveryKill) {
     prefs_test::TempFolder dir;
     auto file = dir / "preferences.dat";
     const unsigned seed = std::random_device{}();
@@ -104,9 +127,10 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 2500);
 
-    int state = 0;
-    int roundsWithProgress = 0, killedMidFlush = 0;
-    for (int round = 0; round < 100; ++round) {
+    const int rounds = 100;
+    Progress progress;
+    int roundsWithProgress = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -119,28 +143,43 @@
         ::close(fds[1]);
         // The moment is counted from the writer's own progress (0 to 3 flushes done, then a random
         // delay), so a slow machine still sees kills in every phase: opening, appending, compacting.
-        int finished = ReadAcks(fds[0], state, round % 4);
+        const int finishedBefore = progress.finished;
+        progress.opened = false;
+        ReadAcks(fds[0], progress, round % 4);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        finished = ReadAcks(fds[0], finished, -1);
+        ReadAcks(fds[0], progress, -1);
         ::close(fds[0]);
+        roundsWithProgress += progress.finished > finishedBefore ? 1 : 0;
+        if (!readAfterEveryKill && round + 1 < rounds)
+            continue; // the next writer checks what this kill left
 
         LogCapture log;
         FilePreferenceStore prefs(file);
         int found = prefs.GetInt("counter", 0);
-        ASSERT_TRUE(found == finished || found == finished + 1)
-            << "read back " << found << " after flush " << finished << " had finished";
+        ASSERT_TRUE(found == progress.finished || found == progress.newest)
+            << "read back " << found << " after flush " << progress.finished << " had finished";
         ASSERT_EQ(Mismatch(prefs, found), "") << "state " << found;
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
-        roundsWithProgress += found > state ? 1 : 0;
-        killedMidFlush += found == finished + 1 ? 1 : 0;
-        state = found;
+        progress.killedMidFlush += found > progress.finished ? 1 : 0;
+        progress.finished = progress.newest = found; // the next writer must find exactly this
     }
-    RecordProperty("flushes", state);
-    RecordProperty("killed_mid_flush", killedMidFlush);
+    ::testing::Test::RecordProperty("flushes", progress.finished);
+    ::testing::Test::RecordProperty("killed_mid_flush", progress.killedMidFlush);
     EXPECT_GE(roundsWithProgress, 75); // every round that waited for a flush
 }
+
+} // namespace
+
+TEST(FilePreferenceStoreCrash, AWriterKilledAtRandomMomentsLeavesTheLastFinishedOrTheRunningFlush) {
+    KillWritersAtRandomMoments(true);
+}
+
+// As after a crash and a restart: nobody opens the store between the kill and the next writer.
+TEST(FilePreferenceStoreCrash, TheNextWriterContinuesOnTheFilesJustAsTheKillLeftThem) {
+    KillWritersAtRandomMoments(false);
+}
